The high-volume list tests say little about RECDVOL.TXT on its own. Their table expects it only for volumes of 3000 and 3001 against a greatest earlier volume of 1000, so a record rule that is far too strict would still pass. It also never expects RECDVOL.TXT together with just one of the two average-based lists.

Please cover a volume one share above the greatest earlier one, a record volume beside HIVOL250 alone and beside HIVOL50 alone, and a greatest volume that stands on a single day inside or outside the 50-day window.

The table drives WriteHighVolumeLists with hand-made volumes and compares the names of the files in the stock folder with an expected set. Three lists are involved: HIVOL250.TXT for a volume above three times the average of all earlier days, HIVOL50.TXT with its HIVOL50.res for a volume above three times the 50-day average, and RECDVOL.TXT for a volume above the greatest earlier one. The first two rules are checked closely, because 3000 and 3001 sit on either side of three times an average of 1000.

The record rule has no such tight pair. With every earlier volume at 1000, the table expects no file for 1000 and expects RECDVOL.TXT for 3000. Suppose the program demanded twice the greatest earlier volume. Then 1000 would still give nothing, and 3000 would still give the file, since it is above 2000. Both cases would pass on a wrong rule. With a volume of 1001 the expected set is RECDVOL.TXT alone, and that wrong rule would leave the folder empty and fail. The rule as it should be passes, because 1001 is above 1000 and well below 3000.

The second gap is in the combinations. The cases that separate the two averages use volumes that are not records: 1000 where the greatest is 1000, and 500 where the greatest is 10000. So they cannot tell whether RECDVOL.TXT is decided independently when only one of the other lists applies. I keep those cases as they are and give each a companion with the same earlier volumes and a newer volume one share above the greatest.

For the busy recent period, days 1 to 169 are at 100 and the next 50 days at 1000. The average of the earlier days is 66900 / 219, or 305.48, and three times that is 916.4, while three times the 50-day average is 3000. A volume of 1000 gives HIVOL250.TXT only; 1001 adds RECDVOL.TXT and nothing else. For the quiet recent period the earlier days stand at 10000 and then at 100, so the limits are 23219 and 300. A volume of 10001 must give HIVOL50.TXT, HIVOL50.res and RECDVOL.TXT, but not HIVOL250.TXT.

The third gap is where the greatest volume stands. I want one lone day to hold it, so that a search that skips part of the history is caught. I put this in a test of its own with two loops, because the table would need a separate row and lambda for every day and volume, all with the same arithmetic. The days are 110, 169, 170 and 219: one well inside the older history, the two on either side of the start of the 50-day window, and the newest earlier day. For each, today's volume is once equal to the greatest and once a share above it.

The volumes in that test have to keep the other lists silent. One day at 2000 and 218 days at 1000 average 220000 / 219, or 1004.6, so the limit for HIVOL250 is 3013.7. The 50-day average is 1000 or 1020, depending on whether the lone day is in the window, which gives a limit of 3000 or 3060. Both 2000 and 2001 stay below all of these, so the folder must be empty for 2000 and hold only RECDVOL.TXT for 2001. I leave day 1 out of the loop, because how the search treats the very first day still has to be checked before a test fixes it.

Each round starts with Fresh(), which empties the folder and resets the shared values, so no file from one round can satisfy the next. The failure message names the day and the volume, since the loop has no case text of its own. The new rows fit the table's existing fields, and no existing expectation changes.

@@ -19,6 +19,7 @@
         {"exactly three times both averages", [] {}, 3000, {"RECDVOL.TXT"}},
         {"just above three times", [] {}, 3001, all},
         {"equal to the greatest earlier volume", [] {}, 1000, {}},
+        {"one share above the greatest earlier volume", [] {}, 1001, {"RECDVOL.TXT"}},
         // Days 1..169 at 100, days 170..219 at 1000: earlier average
         // (169 x 100 + 50 x 1000) / 219 = 66900 / 219 = 305.48, x 3 = 916.4;
         // 50-day average 1000, x 3 = 3000.
@@ -27,6 +28,13 @@
              for (int d = 1; d <= 169; ++d) S.Volume[d] = 100;
          },
          1000, {"HIVOL250.TXT"}},
+        // The same earlier volumes, the greatest 1000: 1001 is above it and
+        // above 916.4, but not above 3000.
+        {"busy recent period: HIVOL250 and a record volume",
+         [] {
+             for (int d = 1; d <= 169; ++d) S.Volume[d] = 100;
+         },
+         1001, {"HIVOL250.TXT", "RECDVOL.TXT"}},
         // Days 1..169 at 10000, days 170..219 at 100: earlier average
         // (1690000 + 5000) / 219 = 7739.7, x 3 = 23219; 50-day x 3 = 300.
         {"quiet recent period: HIVOL50 without HIVOL250",
@@ -34,6 +42,13 @@
              for (int d = 1; d <= 219; ++d) S.Volume[d] = d <= 169 ? 10000 : 100;
          },
          500, {"HIVOL50.TXT", "HIVOL50.res"}},
+        // The same earlier volumes, the greatest 10000: 10001 is above it and
+        // above 300, but not above 23219.
+        {"quiet recent period: HIVOL50 and a record volume",
+         [] {
+             for (int d = 1; d <= 219; ++d) S.Volume[d] = d <= 169 ? 10000 : 100;
+         },
+         10001, {"HIVOL50.TXT", "HIVOL50.res", "RECDVOL.TXT"}},
         // Day 170 at 51000: 50-day average (49000 + 51000) / 50 = 2000, x 3 = 6000;
         // earlier average 269000 / 219 = 1228.3, x 3 = 3684.9.
         {"a busy first day of the 50-day window", [] { S.Volume[170] = 51000; }, 5000, {"HIVOL250.TXT"}},
@@ -51,6 +66,23 @@
     }
 }
 
+TEST_F(HighVolumeListsTest, RecordVolumeAgainstOneGreatestDay) {
+    // One earlier day at 2000, the other 218 at 1000: earlier average
+    // 220000 / 219 = 1004.6, x 3 = 3013.7; 50-day average 1000 without that
+    // day and 51000 / 50 = 1020 with it, x 3 = 3000 or 3060.  Today's volumes
+    // stay below all of these, so only the record volume can be listed.
+    for (int greatest : {110, 169, 170, 219}) {
+        for (double today : {2000.0, 2001.0}) {
+            Fresh();
+            for (int d = 1; d < N; ++d) S.Volume[d] = d == greatest ? 2000 : 1000;
+            S.Volume[N] = today;
+            WriteHighVolumeLists();
+            const Files expected = today > 2000 ? Files{"RECDVOL.TXT"} : Files{};
+            EXPECT_EQ(FolderFiles(), expected) << "greatest on day " << greatest << ", today " << today;
+        }
+    }
+}
+
 TEST_F(HighVolumeListsTest, ListLinesAndRecordOfTwoStocks) {
     for (int d = 1; d < N; ++d) S.Volume[d] = 1000;
     S.Volume[N] = 3001;
